On the geometric properties page, the highlighted faces of a set and the drawn rivet positions stay on screen while the user goes on working, but they show the state at the moment they were drawn. After a set's layers are edited, a set is attached to faces or deleted, or a face's rivets are oriented, the picture is wrong until the user runs the show command again. A highlight that is up should follow these changes by itself, and disappear when its set is deleted or no rivets remain to show. The show commands themselves should behave as before.

The page has two highlights. `gbl_sim_GPShowAll` draws the faces of one property set into `segGP`, and `gbl_sim_GPShowAllRivetLoc` draws the rivet points of one layer into `segAllRivetLoc`. Both end in `seg_show`, which adds a FINISH button, so the picture stays up after the command has returned and the user can go on to edit, attach, delete or orient with it in view.

None of those commands touches the segments today. `gbl_sim_GPAttachActiveFace` writes the new number on the faces and returns. `gbl_sim_GPDeleteActive` re-points the faces of the deleted set and rebuilds the text box. `gbl_sim_GPOrientRivet` stores the orientation and pops the model. The picture is therefore a snapshot, and so is `rivet_points`, which `gbl_sim_RivetPointsShown` reports.

The underlying cause is that nothing records what a highlight stands for. The set picked in `gbl_sim_GPShowAll` goes into `cur_gpnum`, but later commands move that variable, so it cannot tell me which set is on screen. The layer picked in the rivet command is a local variable that is lost on return. Before anything can be redrawn, the page has to remember the shown set and the shown layer.

I add `shown_gp` and `shown_rivet_layer`, both -1 while the highlight is down. The two off functions reset them, and those are the functions handed to the FINISH button, so pressing it also stops the following. The drawing moves out of the two show commands into `draw_gp_faces` and `draw_rivets`, so that a redraw applies exactly the rules of the original show. A second copy of the rivet conditions would drift away from the first sooner or later.

A simpler answer would be to take the highlights down whenever something changes. That never shows a wrong picture, but it discards the view at the moment the user wants to see the effect of a new row spacing. Updating only the affected faces inside the segment is the opposite extreme. A segment is drawn as a whole here, so it would need bookkeeping for each face, while a full redraw repeats only the work the show command already does.

Take two faces that both carry set 0, with the faces of set 0 highlighted. `segGP.drawn` holds two faces. The user attaches set 1 to the second face. Today `segGP.drawn` still holds two and the second face stays lit, although it no longer belongs to the set. With the change, the attach command redraws set 0, and only the first face is lit.

For the rivets, take one oriented face whose layer has three rows of four, so 12 points are shown. The user edits the layer to two rows and accepts. Today `rivet_points` stays at 12 and the third row remains on screen. With the change, the layer is drawn again after the store, which gives 8 points. If the connection type is set to 0 instead, the face yields no coordinates, the segment is turned off and the count is 0.

Cancelling the layer dialog needs care. Moving to another layer stores the one being left, and that store survives a later cancel. A redraw on acceptance alone would miss it, so `gbl_sim_GPAlterActive` refreshes on both exits. I do not redraw from `gbl_sim_GPAlter_help`, because that would take down and recreate a FINISH button while a blocking dialog is open. The rivets therefore catch up when the dialog closes, and the comment there says so.

Deletion has two cases. If the shown set is the one deleted, its number no longer has a name, `gas_GetGPName` answers null, and the highlight is removed. If another set is shown and becomes the active one, it inherits the faces of the deleted set, and these have to light up. For that reason the refresh comes after the loop that re-points the faces.

The two show commands treat an empty result differently, and I keep that. Showing a set that no face carries still opens a segment, adds the button and returns 1. A refresh does the same, so a set that loses its last face is still followed and lights up again if a face gets it back. The rivet command refuses an empty result with its message. During a refresh I turn the segment off without that message, since the user did not ask for a show.

Both highlights can be up at once, and `seg_open` makes the segment it opens the one that the show queries report. Redrawing in a fixed order could thus change which one is reported. I keep a flag, `rivets_newer`, which each draw function sets, and the refresh draws the older highlight first. This is also why edits and orientation go through the common `refresh_highlights` instead of redrawing the rivets alone.

In `gbl_sim_GPOrientRivet` the refresh has to follow `redPopModel`. The rivet show runs with whatever model the caller has current, and a redraw should see the same one. The refusing exits store nothing, so they need no refresh. The return values of all these commands stay as they are, and with no highlight up the refresh does nothing.

Inside the rivet code, the per-face conditions become `rivet_coords`, which returns an empty vector for a face that contributes nothing. The conditions themselves are unchanged: enough layers in the set, connection type 1 or 2, a positive number of rivets, and a stored orientation. Each qualifying face supplies at least one point, so a total of zero means the same as the earlier test for an empty `drawn` list.

Tests should show a set, attach another one to one of its faces and check that `gbl_sim_HilitedCount` drops by one. They should also delete the shown set and expect no highlight, and change the row count of a shown layer and compare `gbl_sim_RivetPointsShown` with the new product, once with acceptance and once with a layer change followed by cancel. A last case should call `OffAllRivetLoc`, edit the layer, and check that the count stays 0, so that a removed highlight does not come back.

@@ -29,9 +29,19 @@
 // it. BuildmboxGPList has to follow a change of the active set or its name, or the page's box
 // shows old text. One rivet command stores an orientation on a face; the other draws positions for
 // faces that have one. The tables at the end bind these functions to the menu.
+//
+// A highlight stays up while other commands run, so a command that changes a layer, a face's set
+// number or a face's rivet orientation has to end with refresh_highlights.
 HiliteSeg segGP;
 HiliteSeg segAllRivetLoc;
 int rivet_points = 0;
+// What the two highlights show: the set whose faces are lit and the layer, counted from 0, whose
+// rivets are drawn. -1 while that highlight is down. cur_gpnum cannot serve for the first, since
+// the active set may change while the highlight is up.
+int shown_gp = -1;
+int shown_rivet_layer = -1;
+// Whether the rivets were drawn after the faces; only of use while both are up.
+bool rivets_newer = false;
 // Owns the text that mboxGP_list[0] points to, so that pointer must be taken again after an
 // assignment.
 std::string mbox_line;
@@ -131,12 +141,96 @@
   gas_SetGPs(cur_gpnum, gas_gp.cur_layer, &gas_gp.layer_prop);
 }
 
+// Highlights the faces of one set; seg_open clears the earlier highlight. A set that no face has
+// still gets an empty segment and its FINISH button.
+void draw_gp_faces(int gp) {
+  seg_open(&segGP);
+  for (Face* f : geo_faces()) {
+    if (face_gp(f) != gp) continue;
+    gsw_hilite_face(f);
+    segGP.drawn.push_back(f);
+  }
+  seg_show(&segGP, OffHilightingGP);
+  shown_gp = gp;
+  rivets_newer = false;
+}
+
+// The rivet positions of one layer on a face, three consecutive coordinates for each point. Empty
+// when the layer has no rivets there or the face has no orientation.
+std::vector<float> rivet_coords(Face* f, int layer) {
+  std::vector<float> xyz;
+  const int gp = face_gp(f);
+  // Picking "layer 2" gives index 1, so a face whose set has one layer is passed over.
+  if (gas_GetGPNumLayers(gp) <= layer) return xyz;
+  gasLP lp{};
+  gas_GetGPs(gp, layer, &lp);
+  // Three rows of four rivets give 12 points, which become 36 coordinates.
+  const int k = lp.num_rivet_rows * lp.rivets_each_row;
+  if ((lp.conn_low_layer != 1 && lp.conn_low_layer != 2) || k <= 0) return xyz;
+  gasRivet_ort ort{};
+  const int ort_num = int(sas_geo_face(GET_RIVET_ORTNUM, sas_w(f->a_ptr)));
+  if (!gas_GetRivet_orts(ort_num, &ort) || !ort.rivet_ort) return xyz;
+  std::vector<Ait3DVect> pts(static_cast<size_t>(k));
+  AitGetFaceRivetLoc(f, layer, k, pts.data());
+  for (const Ait3DVect& v : pts) xyz.insert(xyz.end(), {v.x, v.y, v.z});
+  return xyz;
+}
+
+// Highlights the rivets of one layer on all faces and returns the number of points. With no point
+// to draw, the segment just opened is turned off again and the result is 0.
+int draw_rivets(int layer) {
+  OffAllRivetLoc();
+  seg_open(&segAllRivetLoc);
+  int drawn = 0;
+  for (Face* f : geo_faces()) {
+    std::vector<float> xyz = rivet_coords(f, layer);
+    if (xyz.empty()) continue;
+    const int k = int(xyz.size() / 3);
+    gsw_hilite_pts(k, xyz.data());
+    segAllRivetLoc.drawn.push_back(f);
+    drawn += k;
+  }
+  if (drawn == 0) {
+    OffAllRivetLoc();
+    return 0;
+  }
+  rivet_points = drawn;
+  seg_show(&segAllRivetLoc, OffAllRivetLoc);
+  shown_rivet_layer = layer;
+  rivets_newer = true;
+  return drawn;
+}
+
+// A number without a name belongs to a deleted set, whose highlight has nothing left to show.
+void refresh_gp_faces() {
+  if (shown_gp < 0) return;
+  if (gas_GetGPName(shown_gp)) draw_gp_faces(shown_gp);
+  else OffHilightingGP();
+}
+
+void refresh_rivets() {
+  if (shown_rivet_layer >= 0) draw_rivets(shown_rivet_layer);
+}
+
+// Draws the highlights that are up again from the present data. The older one goes first, because
+// the show queries report the segment opened last.
+void refresh_highlights() {
+  if (rivets_newer) {
+    refresh_gp_faces();
+    refresh_rivets();
+  } else {
+    refresh_rivets();
+    refresh_gp_faces();
+  }
+}
+
 }  // namespace
 
 // Callback for the layer dialog when it moves to another layer. The dialog record must still carry
 // the number of the layer being left, because that number decides where the edits are stored.
 // new_layer counts from 0. A layer stored here stays stored even if the dialog is cancelled
-// afterwards.
+// afterwards. Rivets on screen keep their old positions until the dialog closes, when
+// gbl_sim_GPAlterActive draws them again.
 void gbl_sim_GPAlter_help(dgbGP* dialog, int new_layer) {
   MapDgbToGasGP(dialog, &gas_gp);
   store_working();
@@ -160,9 +254,14 @@
   gas_GetGPs(cur_gpnum, 0, &gas_gp.layer_prop);
   dgbGP dialog{};
   MapGasToDgbGP(&gas_gp, &dialog);
-  if (!DgbBlockingGP(&dialog, 0, gas_gp.num_layers, gbl_sim_GPAlter_help)) return 0;
+  if (!DgbBlockingGP(&dialog, 0, gas_gp.num_layers, gbl_sim_GPAlter_help)) {
+    // Layers visited before the cancel are stored, so the rivets may have changed here too.
+    refresh_highlights();
+    return 0;
+  }
   MapDgbToGasGP(&dialog, &gas_gp);
   store_working();
+  refresh_highlights();
   BuildmboxGPList();
   return 1;
 }
@@ -214,6 +313,7 @@
   if (!faces) return 0;
   for (int i = 0; i < faces->num_faces; ++i)
     if (Face* f = faces->face_data[i].face) sas_geo_face(SET_GPNUM, sas_w(f->a_ptr), cur_gpnum);
+  refresh_highlights();
   return 1;
 }
 
@@ -236,11 +336,16 @@
   if (d < 0) return 0;
   for (Face* f : geo_faces())
     if (face_gp(f) == d) sas_geo_face(SET_GPNUM, sas_w(f->a_ptr), cur_gpnum);
-  BuildmboxGPList();
-  return 1;
-}
-
-void OffHilightingGP(void*) { seg_off(&segGP); }
+  // Only now, because the active set may be the one shown and has just gained faces.
+  refresh_highlights();
+  BuildmboxGPList();
+  return 1;
+}
+
+void OffHilightingGP(void*) {
+  seg_off(&segGP);
+  shown_gp = -1;
+}
 
 // The old highlight is removed before the pick, so leaving the list without a choice also clears
 // the display.
@@ -250,13 +355,7 @@
   if (pos < 1) return 0;
   gas_GetGpnumGPs(pos, &cur_gpnum);
   BuildmboxGPList();
-  seg_open(&segGP);
-  for (Face* f : geo_faces()) {
-    if (face_gp(f) != cur_gpnum) continue;
-    gsw_hilite_face(f);
-    segGP.drawn.push_back(f);
-  }
-  seg_show(&segGP, OffHilightingGP);
+  draw_gp_faces(cur_gpnum);
   return 1;
 }
 
@@ -346,12 +445,15 @@
   gas_AddRivet_orts(&ort, &num);
   sas_geo_face(SET_RIVET_ORTNUM, sas_w(face->a_ptr), num);
   redPopModel();
+  // After the pop, so that the rivets are drawn under the caller's model as in the show command.
+  refresh_highlights();
   return 1;
 }
 
 void OffAllRivetLoc(void*) {
   seg_off(&segAllRivetLoc);
   rivet_points = 0;
+  shown_rivet_layer = -1;
 }
 
 int gbl_sim_RivetPointsShown() { return rivet_points; }
@@ -366,40 +468,11 @@
   for (int l = 1; l <= most; ++l) layers.names.push_back("layer " + std::to_string(l));
   const int choice = selector_pick(layers);
   if (choice < 1) return 0;
-  const int layer = choice - 1;
-  OffAllRivetLoc();
-  seg_open(&segAllRivetLoc);
-  int drawn = 0;
-  for (Face* f : faces) {
-    const int gp = face_gp(f);
-    // Picking "layer 2" gives index 1, so a face whose set has one layer is passed over.
-    if (gas_GetGPNumLayers(gp) <= layer) continue;
-    gasLP lp{};
-    gas_GetGPs(gp, layer, &lp);
-    // Three rows of four rivets give 12 points, which become 36 consecutive coordinates for
-    // gsw_hilite_pts.
-    const int k = lp.num_rivet_rows * lp.rivets_each_row;
-    gasRivet_ort ort{};
-    const int ort_num = int(sas_geo_face(GET_RIVET_ORTNUM, sas_w(f->a_ptr)));
-    if (!gas_GetRivet_orts(ort_num, &ort) || !ort.rivet_ort) continue;
-    if ((lp.conn_low_layer != 1 && lp.conn_low_layer != 2) || k <= 0) continue;
-    std::vector<Ait3DVect> pts(static_cast<size_t>(k));
-    AitGetFaceRivetLoc(f, layer, k, pts.data());
-    std::vector<float> xyz;
-    for (const Ait3DVect& v : pts) xyz.insert(xyz.end(), {v.x, v.y, v.z});
-    gsw_hilite_pts(k, xyz.data());
-    segAllRivetLoc.drawn.push_back(f);
-    drawn += k;
-  }
-  // The segment was already opened, so it is turned off again before the message; rivet_points is
-  // still 0 from OffAllRivetLoc.
-  if (segAllRivetLoc.drawn.empty()) {
-    seg_off(&segAllRivetLoc);
+  // Position 0 of the selector is "cancel", so "layer 1" is choice 1 and index 0 in the table.
+  if (!draw_rivets(choice - 1)) {
     rivet_message("No rivet pattern or orientation is defined!");
     return 0;
   }
-  rivet_points = drawn;
-  seg_show(&segAllRivetLoc, OffAllRivetLoc);
   return 1;
 }
 
